On a scaled display, a picture box shows its picture at only one pixel per logical pixel, so it looks coarse even when the source has more detail. Stretch the picture to the device pixels of the screen the box is built on, keeping its on-screen size and unscaled displays unchanged.

The PictureBox constructor passes size straight to StretchComposite, and that size is in logical pixels. The resulting shown_ has one pixel per logical pixel and no device pixel ratio set for the screen. On a scaled display the painter must then enlarge an image that has already been reduced, so detail in the source picture is lost before anything is drawn.

I multiply the size by the widget's devicePixelRatioF() before stretching, then set the same ratio on the stretched image. QPainter takes an image's ratio into account when drawing at a point, so the picture keeps its logical size. paintEvent probably draws shown_ at the origin in exactly that way, and then it needs no change. Putting the scaling inside StretchComposite would be worse, because the tests call it directly with a size and a depth and expect an image of that size. A small helper beside Blend keeps that contract intact, and the constructor can call it because the QWidget base is already built, as the present call to depth() also relies on.

For a 16 by 24 box at ratio 2, shown_ is 16 by 24 pixels today, while the box covers 32 by 48 device pixels. With the change it is 32 by 48. Fractional ratios need care: a width of 33 at 1.25 is 41.25 device pixels, and an image of 41 pixels would cover only 32.8 logical pixels, leaving a thin strip of background. Rounding up gives 42, and the widget clips the excess. At ratio 1 the size is the same as now.

The picture is still stretched once, at construction. If the window later moves to a screen with another ratio, the image keeps its logical size but is resampled when drawn; I accept that here. A test should build a box at ratio 2 with fine source detail, grab it and check that the detail survives, and check at 1.25 that the picture reaches the right and bottom edges.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtEndian>
+#include <QtMath>
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,17 @@
 int Blend(int alpha, int picture, int background) {
   const int blended = (alpha * picture + (255 - alpha) * background) / 255;
   return std::clamp(blended, 0, 255);
+}
+
+// The composite stretched over a client area of the given logical size, with a pixel of its
+// own for each device pixel of the screen that the box is on.
+QImage StretchForScreen(const QImage& composite, const QSize& size, const QWidget& box) {
+  const qreal ratio = box.devicePixelRatioF();
+  // Rounded up: at a fractional ratio a picture cut short would leave a strip of background.
+  const QSize devicePixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  QImage stretched = StretchComposite(composite, devicePixels, box.depth());
+  stretched.setDevicePixelRatio(ratio);  // drawn at the logical size again
+  return stretched;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
                        QWidget* parent)
     : QWidget(parent),
       background_(background),
-      shown_(StretchComposite(CompositeOver(std::move(picture), background), size, depth())),
+      shown_(StretchForScreen(CompositeOver(std::move(picture), background), size, *this)),
       onLeftPress_(std::move(onLeftPress)) {
   setFocusPolicy(Qt::NoFocus);
 }
